The command table is put together from a dozen families, and nothing checks the result. If two rows share a name, the look-up returns the first, and the second can never be reached. An argument name or a variant word given twice in one row goes unnoticed too, and a name with stray spaces can drop out of the word suggestions. These mistakes should stop the program when the table is first built, with an error that lists the ones found and names the row or name concerned. A sound table must behave as it does today.

The table is the result of whole_table, which collects the rows of several families into one vector, adds a --variant option to each row with more than one variant, and returns it. Nothing between the collecting and the return looks at the rows as a set. Each family is probably written in its own file, so someone who adds a row to one of them does not see the names that the others already use. The place where the families meet is the first place where a clash can be noticed, and today it is silent there.

The clearest case is a repeated name. find_command walks the table and returns the first row whose name equals the one asked for. Suppose two families both supply a row named "ebcom path add". Under the present lines find_command("ebcom path add") returns the earlier row every time, and the later one is dead. next_words does not reveal this either, because its comment promises that each continuation is listed once, so both rows collapse into a single "add". The author of the second row sees a command that exists and does the wrong thing.

A second case is inside one row. whole_table appends --variant after the row's own arguments without asking whether the row already has an argument of that name. A row with two variants and its own --variant ends up with both, and find_argument, which goes through the row's arguments in order, finds the row's own one first. The generated choice is then never the one used for look-ups. Any other argument name written twice in a row has the same effect, as does a variant word used twice, since a word given by the user can then no longer tell the two variants apart.

The third case is spacing. next_words takes what follows the given words and cuts it at the first space. For a row named "ebcom  path add", with two spaces after "ebcom", and the words "ebcom", the rest probably starts with a space, so the cut yields an empty string and the row contributes nothing. find_command still matches the name if it is asked with exactly the same two spaces, so the row is half present. A leading space has the same effect when no words are given yet, and a trailing space leaves an empty last word.

I want all of these caught once, on the finished table. The check therefore goes at the end of whole_table, after the --variant options are appended. Running it earlier would miss the clash between a row's own --variant and the generated one, which is the only argument clash that the row's author cannot see in the row itself.

There are other ways to do this. An assert would vanish in a build with NDEBUG, and it could not say which row is wrong. A compile-time check does not fit, because the families are functions that return vectors at run time. Making find_command search on and complain about a second match would cover only names that somebody happens to look up, and it would repeat the work on every call. Quietly dropping later rows would keep the fault that I am trying to remove. Throwing std::logic_error matches the nature of the problem: the table is wrong in the source, and no user input can cause or cure it.

The error lists the mistakes together instead of stopping at the first. A developer who copies a block of rows into a second family gets several clashes at once, and fixing them one run at a time is tedious. So one function gathers the mistakes of a single row, another gathers those of the table, and require_sound turns a non-empty list into one exception. Both kinds of repetition go through the same helper, repeated, which returns each repeated word once even if it stands in the list three or more times.

With the two "ebcom path add" rows, the first call of commands() now throws, and the message is "the command table is wrong:" followed by an indented line saying that more than one row is named "ebcom path add". With the doubled space, the indented line says that the name "ebcom  path add" is not words with single spaces between them. A row with two variants and its own --variant is reported as having more than one argument named --variant. Mistakes inside rows come first, in table order, and repeated row names follow.

One overlap is deliberately not a mistake. The comment in find_argument says that a row's argument wins over a shared one of the same name, so a row that defines its own --json is using a documented rule. The check compares the names within row.arguments only and does not look at shared_options. I also do not compare first words with the command groups, because a row outside every group may well be intended.

The exception leaves through the initialiser of the static in commands(). C++ then treats the variable as not initialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. That deserves a sentence in the comment there. Whether the program's entry point catches std::exception and prints the message still has to be checked; if it does not, the program terminates, which is still better than running the wrong command.

Lifetimes and cost are easy to settle. The check works on string_view values that point into the rows of the vector, and the vector is neither moved nor changed while they are in use. The mistakes themselves are built as std::string, so the message does not depend on the table after the throw. The comparison of names is quadratic in the number of rows, but it runs once for a sound table, and a hand-written command table is small.

For a sound table the rows, their order and the look-up code are the same as before, so the existing tests should not notice anything. The real table is probably sound, but the first run of commands() will settle that. A test should pin down that commands() does not throw, which checks the families as they stand. It can also confirm that find_command returns the address of the very row for the name of each row in commands(), since that fails as soon as two rows share a name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelctl
 {
@@ -38,6 +39,74 @@
             .otherwise = first};
 }
 
+// Whether a name can be followed word by word: it has words, and one space between each two.
+bool well_spaced(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string_view::npos;
+}
+
+// The words that stand in the list more than once; each of them is given once.
+std::vector<std::string_view> repeated(const std::vector<std::string_view> &words)
+{
+    std::vector<std::string_view> found;
+    for (auto at = words.begin(); at != words.end(); ++at)
+        if (std::find(words.begin(), at, *at) != at && std::find(found.begin(), found.end(), *at) == found.end())
+            found.push_back(*at);
+    return found;
+}
+
+// What is wrong within one row. An argument with the name of a shared option is no mistake: the
+// row's own argument wins.
+std::vector<std::string> row_mistakes(const command &row)
+{
+    const std::string_view name = row.name;
+    std::vector<std::string> mistakes;
+    if (!well_spaced(name))
+        mistakes.push_back(fmt::format("the name \"{}\" is not words with single spaces between them", name));
+
+    std::vector<std::string_view> argument_names;
+    for (const argument &one : row.arguments)
+        argument_names.emplace_back(one.name);
+    for (const std::string_view twice : repeated(argument_names))
+        mistakes.push_back(fmt::format("\"{}\" has more than one argument named {}", name, twice));
+
+    std::vector<std::string_view> variant_words;
+    for (const variant &one : row.variants)
+        variant_words.emplace_back(one.word);
+    for (const std::string_view twice : repeated(variant_words))
+        mistakes.push_back(fmt::format("\"{}\" has more than one variant with the word {}", name, twice));
+    return mistakes;
+}
+
+// What is wrong in the whole table: first the mistakes within rows, in table order, then the names
+// that several rows share.
+std::vector<std::string> table_mistakes(const std::vector<command> &all)
+{
+    std::vector<std::string> mistakes;
+    std::vector<std::string_view> names;
+    names.reserve(all.size());
+    for (const command &row : all) {
+        names.emplace_back(row.name);
+        std::ranges::move(row_mistakes(row), std::back_inserter(mistakes));
+    }
+    for (const std::string_view twice : repeated(names))
+        mistakes.push_back(fmt::format("more than one row is named \"{}\"", twice));
+    return mistakes;
+}
+
+// Throws std::logic_error when the table has mistakes, with one line for each of them. Only the
+// source of a family can cause them, never what a user types.
+void require_sound(const std::vector<command> &all)
+{
+    const std::vector<std::string> mistakes = table_mistakes(all);
+    if (mistakes.empty())
+        return;
+    std::string message = "the command table is wrong:";
+    for (const std::string &mistake : mistakes)
+        message += fmt::format("\n  {}", mistake);
+    throw std::logic_error(message);
+}
+
 std::vector<command> whole_table()
 {
     std::vector<command> all;
@@ -50,6 +119,8 @@
     for (command &row : all)
         if (row.variants.size() > 1)
             row.arguments.push_back(variant_option(row.variants));
+    // Checked last, so that a row's own --variant is seen to clash with the one added here.
+    require_sound(all);
     return all;
 }
 
@@ -74,7 +145,7 @@
 const argument *command::find_argument(std::string_view argument_name) const
 {
     // The row's own arguments are searched before the shared options, so a row's argument wins
-    // over a shared one of the same name.
+    // over a shared one of the same name. Within a row of the table, no argument name occurs twice.
     for (const std::vector<argument> *list : {&arguments, &shared_options()})
         for (const argument &one : *list)
             if (one.name == argument_name)
@@ -85,7 +156,8 @@
 const std::vector<command> &commands()
 {
     // The table is built on first use and lives until the program ends. This keeps the command
-    // pointers that find_command returns valid.
+    // pointers that find_command returns valid. If the table has mistakes, whole_table throws and
+    // nothing is kept, so the next call throws again.
     static const std::vector<command> all = whole_table();
     return all;
 }
@@ -107,6 +179,7 @@
 
 const command *find_command(std::string_view name)
 {
+    // The first match is the only one, because whole_table refuses rows that share a name.
     for (const command &row : commands())
         if (row.name == name)
             return &row;
@@ -118,6 +191,7 @@
     std::vector<std::string_view> found;
     // Each continuation is listed once, in table order, and only from rows allowed in this place.
     // With words "ebcom", rows "ebcom path add" and "ebcom path remove" give "path" once.
+    // No row is missed for stray spaces in its name: whole_table lets no such name through.
     for (const command &row : commands()) {
         const std::string_view rest = rest_after(words, row.name);
         const std::string_view next = rest.substr(0, rest.find(' '));
